When a check on the capture-complete view fails, the output rarely says why. If the title, the message or the button is missing, the failure doesn't tell which. A wrong font, colour or text alignment is reported as raw bytes. If the Continue label is gone before the second tap, the test dereferences a null pointer instead of failing. A failure should name the missing node, give fonts, colours and alignments in readable form, and show the laid-out tree for layout, lookup and tap failures. What the tests check must stay as strict as it is now.

The checks in these two tests look at the right things, but they say little when they fail. The first test looks up three nodes and asserts `title && message && button` as one condition. If that condition is false, googletest prints the expression and the value false, so I can't tell whether the title text, the message text or the button is absent. Three separate assertions fix this at no cost, because `ASSERT_TRUE(message)` already prints the name of the pointer that was null.

The name alone still leaves the question of what the tree holds instead. `TreeHost` has `dump()`, which returns the laid-out tree as a string after bringing it up to date. In the first test nothing changes the tree after the lookups, so one `SCOPED_TRACE` holding the dump fits well. It is attached to every later failure in that test, including the frame comparisons such as `title->frame().minY()` against 16, where the surrounding layout is what I want to see. The price is one dump per run of that test, which is small for a tree of this size.

The second test is different, because a tap can change the tree. A trace taken at the start could show a state that is out of date by the time something fails. There I stream `sheet.host.dump()` into the individual assertions. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and a failing one shows the tree as it stands at that moment.

The second tap has a sharper problem. It evaluates `*sheet.text("Button.Continue")` directly, and `text` returns whatever `find` gives, which is null when there is no match. If the label disappeared after the first tap, the test would dereference null, most likely ending the whole test binary without a useful message. The first tap already guards its lookup with `ASSERT_TRUE(label)`, so the second should do the same. The lookup has to stay a fresh one, since the comment above it says the tap must not rely on the earlier node surviving.

The environment checks use `EXPECT_EQ` on `Font`, `std::optional<Color>` and `TextAlignment`. The headers for these types declare equality where it is needed, but no stream operator and no googletest printer, so a mismatch comes out as a byte dump of each object. For a `Font` that includes the inside of a `std::string`, and for a `Color` it is a run of doubles and a pointer. Nobody reads a weight or a red component out of that.

One way to fix this is to define `PrintTo` for these types. googletest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, and a definition there in one test file could clash with one in another test file linked into the same binary. Local helpers in the anonymous namespace avoid that risk. I therefore add `describe` overloads and a small `sameValue` function that returns a `testing::AssertionResult`. It compares with the same `==` as before and puts both values in words into the failure message.

The expected colour is a plain `Color`, while `get<ForegroundColorKey>()` returns an optional. If both parameters of `sameValue` took part in template deduction, the two types would conflict. I make the second one `std::type_identity_t<T>`, so that `T` comes from the actual value and `kTitle` converts to the optional. The view headers already use the same device for `onChange`, so the language version allows it.

Take a title whose view forgot to add bold. Today the failure shows two byte dumps that differ somewhere in the middle. With the new check it reads "got Serif 34 regular, expected Serif 34 bold". If the title used the body colour, it reads "got rgb 10 120 10 alpha 1, expected rgb 200 10 10 alpha 1". An environment without a foreground colour gives "got no colour", which separates a missing writer from a wrong one.

Two details of the wording need care. `Color` equality also compares the `named` pointer and `namedOpacity`, so two colours with equal components can still differ. The description therefore adds the named opacity when `named` is set. Components are multiplied by 255 to match how `rgb8` takes them, and the stream's default precision of six digits rounds away the floating-point residue. A difference smaller than that would print alike, which I accept for values built from whole numbers.

The weight and alignment names sit in arrays indexed by the enumerator, so their order must follow the enum declarations: nine weights from `ultraLight` to `black`, and three alignments. A comment records that dependency. No expected value changes and no check goes away. The one new check is that the Continue label is still found before the second tap, and the existing expectation that `sheet.actions` reaches 2 already depends on that. To see the messages for myself, it is enough to alter an expected value temporarily and read the output.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/dispatch/ManualClock.hpp"
 #include "platform/ui/Button.hpp"
@@ -24,6 +27,37 @@
 // Title and body colours differ, so a view that swapped them would fail.
 const Color kTitle = Color::rgb8(200, 10, 10);
 const Color kText = Color::rgb8(10, 120, 10);
+
+// The checked values in words: googletest has no printer for these types and would show their bytes.
+// The names stand in the order of FontWeight and TextAlignment.
+std::string describe(const Font& font) {
+    static constexpr const char* kWeights[] = {"ultraLight", "thin", "light", "regular", "medium",
+                                               "semibold", "bold", "heavy", "black"};
+    std::ostringstream out;
+    out << font.family << ' ' << font.pointSize << ' ' << kWeights[static_cast<int>(font.weight)];
+    return out.str();
+}
+std::string describe(const std::optional<Color>& color) {
+    if (!color) return "no colour";
+    std::ostringstream out;
+    out << "rgb " << color->red * 255 << ' ' << color->green * 255 << ' ' << color->blue * 255 << " alpha "
+        << color->alpha;
+    // Equality also compares the bundle entry, so two colours can differ with equal components.
+    if (color->named) out << " (named, opacity " << color->namedOpacity << ')';
+    return out.str();
+}
+std::string describe(TextAlignment alignment) {
+    static constexpr const char* kAlignments[] = {"leading", "center", "trailing"};
+    return kAlignments[static_cast<int>(alignment)];
+}
+
+// Equality whose failure gives both values in words. T comes from the actual value alone, so a
+// plain Color can be expected of an optional one.
+template <class T>
+testing::AssertionResult sameValue(const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // The content at the sheet's height, as the root view presents it, in a theme of telling colours
 // and a custom font family.
@@ -57,7 +91,11 @@
     Node* title = sheet.text("CaptureComplete.Title");
     Node* message = sheet.text("CaptureComplete.Message");
     Node* button = sheet.host.findType<Button>();
-    ASSERT_TRUE(title && message && button);
+    // Nothing below changes the tree, so one dump serves every failure from here on.
+    SCOPED_TRACE("Laid-out tree:\n" + sheet.host.dump());
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(button);
     EXPECT_DOUBLE_EQ(title->frame().minY(), 16);
     EXPECT_DOUBLE_EQ(message->frame().minY(), title->frame().maxY() + 4 + 16);
     EXPECT_DOUBLE_EQ(button->frame().maxY(), CaptureCompleteView::height);
@@ -68,13 +106,13 @@
     const auto& titleEnvironment = title->environment();
     // The theme supplies this font as regular; bold is the view's own addition to the family and
     // size.
-    EXPECT_EQ(titleEnvironment.get<FontKey>(), (Font{"Serif", 34, FontWeight::bold}));
-    EXPECT_EQ(titleEnvironment.get<ForegroundColorKey>(), kTitle);
-    EXPECT_EQ(titleEnvironment.get<MultilineTextAlignmentKey>(), TextAlignment::center);
+    EXPECT_TRUE(sameValue(titleEnvironment.get<FontKey>(), Font{"Serif", 34, FontWeight::bold}));
+    EXPECT_TRUE(sameValue(titleEnvironment.get<ForegroundColorKey>(), kTitle));
+    EXPECT_TRUE(sameValue(titleEnvironment.get<MultilineTextAlignmentKey>(), TextAlignment::center));
     const auto& messageEnvironment = message->environment();
-    EXPECT_EQ(messageEnvironment.get<FontKey>(), (Font{"Serif", 17, FontWeight::regular}));
-    EXPECT_EQ(messageEnvironment.get<ForegroundColorKey>(), kText);
-    EXPECT_EQ(messageEnvironment.get<MultilineTextAlignmentKey>(), TextAlignment::center);
+    EXPECT_TRUE(sameValue(messageEnvironment.get<FontKey>(), Font{"Serif", 17, FontWeight::regular}));
+    EXPECT_TRUE(sameValue(messageEnvironment.get<ForegroundColorKey>(), kText));
+    EXPECT_TRUE(sameValue(messageEnvironment.get<MultilineTextAlignmentKey>(), TextAlignment::center));
 }
 
 // Nothing stops a second tap: each one runs the action.
@@ -82,12 +120,15 @@
     Sheet sheet;
     sheet.host.record();
     Node* label = sheet.text("Button.Continue");
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(sheet.host.tap(*label));
+    // A tap can change the tree, so each failure dumps it as it stands then.
+    ASSERT_TRUE(label) << "before the first tap:\n" << sheet.host.dump();
+    EXPECT_TRUE(sheet.host.tap(*label)) << "first tap not taken:\n" << sheet.host.dump();
     EXPECT_EQ(sheet.actions, 1);
     sheet.clock.advance(0.5);
     sheet.host.record();
     // Looked up afresh, so the tap doesn't rely on the earlier node surviving the second pass.
-    EXPECT_TRUE(sheet.host.tap(*sheet.text("Button.Continue")));
+    Node* labelAgain = sheet.text("Button.Continue");
+    ASSERT_TRUE(labelAgain) << "before the second tap:\n" << sheet.host.dump();
+    EXPECT_TRUE(sheet.host.tap(*labelAgain)) << "second tap not taken:\n" << sheet.host.dump();
     EXPECT_EQ(sheet.actions, 2);
 }
